When an LV2 bundle is loaded and the tool cannot set up the temporary folder it needs, for example because the disk is full or the temporary location is not writable, loading carries on and the bundle gets the blame, as if it held no plug-in that loads. The run should stop at that point with an error that still names the bundle but says what could not be created, so the user fixes the right thing.

The constructor creates `lv2Folder` with `createDirectory()` and drops the result. `makeLv2FormatForBundleAlone` does the same with the inner `bundle` folder, and then drops the `bool` that `createSymbolicLink` returns. If any of these three steps fails, the code still builds the LV2 host and asks `describeLv2Bundle` for a description. The host reads the folders of `LV2_PATH` as it starts, so it is then shown a folder that is missing or empty. It finds no plug-in there, and the user is probably told that the bundle has nothing in it that loads. That sends them off to examine a plug-in that may be perfectly good.

The failure is known exactly where it happens, so that is where I want to report it. Testing afterwards whether the link exists, from inside `describeLv2Bundle`, would find the symptom but lose the system's reason, which `juce::Result` already carries. Falling back to the bundle's real parent folder as the search path is worse: the host could then see neighbouring bundles, and showing it this bundle alone is the whole point of the scratch folder. So both folder creations go through one small helper that throws `renderFailed` with the folder's path and the error message, and a failed link throws in the same way. `RenderError` is meant for failures that the user can fix, and this is one of them.

Take `/plugins/Gain.lv2` with the scratch folder at `/ro/scratch`, where `/ro` is not writable. At present `createDirectory()` fails unnoticed, the inner folder and the link fail after it, and the bundle is searched for in a place that does not exist. With the check, the constructor stops at the first step with "cannot load plug-in /plugins/Gain.lv2: cannot create scratch folder /ro/scratch: " followed by the system's reason. If both folders can be created but the file system refuses symbolic links, the message instead ends with "cannot create the link /ro/scratch/bundle/Gain.lv2 to it".

When every step succeeds, the same calls run in the same order with the same arguments, so a bundle that loads today still loads. The new exceptions in `makeLv2FormatForBundleAlone` are thrown before the LV2 host is built. They leave the constructor just as an exception from `describeLv2Bundle` does, so `~HostedPlugin()` does not run and the path stays registered for cleanup on interruption. That should be harmless, but it is worth checking that the `juce::TemporaryFile` member clears a scratch folder that was already created when the link fails.

A test should point the temporary location at a folder without write permission, load a valid bundle, and expect a `RenderError` whose text contains both the bundle's path and "cannot create scratch folder", with exit code 1. It must not run as root, because root ignores the missing permission. A second case should load the same bundle with a writable location and expect its description as before.

@@ -27,6 +27,17 @@
         return file.isDirectory() && file.hasFileExtension ("lv2");
     }
 
+    // A failure here is reported for what it is: the LV2 host, shown a folder that is not there,
+    // would only find no plug-in, and the bundle would get the blame.
+    void createScratchFolder (const juce::File& folder, const juce::File& bundle)
+    {
+        const auto result = folder.createDirectory();
+
+        if (result.failed())
+            throw renderFailed ("cannot load plug-in " + pathOf (bundle) + ": cannot create scratch folder "
+                                + pathOf (folder) + ": " + result.getErrorMessage().toStdString());
+    }
+
     // The framework's LV2 host reads the folders of LV2_PATH as it starts (see
     // patches/juce/08-lv2-host-search-path.patch), and keeps the first plug-in it finds under a URI: shown
     // a folder that holds only the bundle named, it cannot take a copy installed elsewhere
@@ -37,10 +48,14 @@
                                                                         const juce::File& scratchFolder)
     {
         const auto folderOfItsOwn = scratchFolder.getChildFile ("bundle");
-        folderOfItsOwn.createDirectory();
+        createScratchFolder (folderOfItsOwn, bundle);
         // The link keeps the bundle's own name, so the host sees an ordinary bundle in a search
         // folder while nothing is copied.
-        bundle.createSymbolicLink (folderOfItsOwn.getChildFile (bundle.getFileName()), true);
+        const auto link = folderOfItsOwn.getChildFile (bundle.getFileName());
+
+        if (!bundle.createSymbolicLink (link, true))
+            throw renderFailed ("cannot load plug-in " + pathOf (bundle) + ": cannot create the link "
+                                + pathOf (link) + " to it");
 
         const auto valueOf = [] (const char* name) {
             const auto* value = std::getenv (name);
@@ -119,7 +134,7 @@
         // Registered before it is created, so there is no moment at which an interruption would
         // leave the folder behind.
         registerUnfinishedFile (lv2Folder.getFile().getFullPathName().toRawUTF8());
-        lv2Folder.getFile().createDirectory();
+        createScratchFolder (lv2Folder.getFile(), pluginFile);
         auto lv2 = makeLv2FormatForBundleAlone (pluginFile, lv2Folder.getFile());
         description = describeLv2Bundle (*lv2, pluginFile);
         // The instance must come from this very format object, since it is the one that started
